The tests should hold xmlReader::read to its documented promise about the alone flag. Plain texts are not checked through read where the two readers are compared, and nothing expects the flag to be false when a second top-level element follows. A wrong flag could go unnoticed.

expectQuickAgrees holds readQuick and readFull to the same tree and then checks that xmlGuard::check passes the text. It does not call read, although read is the entry that takes a text without the caller choosing a reader. readQuick has no alone parameter, so when read takes the quick path it has to supply the flag itself. A mistake there would pass this helper. The header promises that alone tells whether no other element follows the first at the top, so the false case deserves a fixed expectation too.

I extend expectQuickAgrees instead of writing a separate list of plain texts, because then each text given to the helper also goes through read. The full tree is already there to compare with. For the false case I want literal expectations in a test of their own. Comparing read with readFull shows only that they agree, and two flags that both start as false and are never written would agree as well.

For nested(xmlGuard::kMaxDepth), the helper now ends once the guard has accepted the text. With the new checks, read must also return Result::Read, set readAlone from false to true and give the same tree as readFull. For "<a/><b/>", the new test starts with alone set to true and expects false, with "a" as the tag of the root. Starting each read from the opposite value means that a flag left unwritten fails.

The edge case worth pinning is "<a/>trailing". Text is not an element, so by the header's wording alone must be true there, even though something does follow the root. I set the flag to false before that read. I make no claim about whether a second top-level element is kept in the document, because the header promises only that root is the first element. The reader itself needs no change for any of this.

@@ -44,6 +44,12 @@
     // The guard must pass every text the quick reader takes, so the quick path never accepts what
     // the guard would refuse.
     EXPECT_TRUE(xmlGuard::check(text));
+    // The read entry gives the same elements and sets alone itself.
+    xmlDocument read;
+    bool readAlone = false;
+    ASSERT_EQ(xmlReader::read(text, read, readAlone), Result::Read);
+    EXPECT_TRUE(readAlone);
+    EXPECT_TRUE(read.root().sameAs(full.root()));
 }
 
 // The quick reader leaves the text to the parser, and read gives what the
@@ -141,6 +147,20 @@
     expectParserDecides(nested(xmlGuard::kMaxDepth + 1), Result::Failed);
 }
 
+TEST(xmlReaderTest, AloneTellsWhetherAnotherElementFollowsTheFirst)
+{
+    xmlDocument document;
+    // The flag starts each read with the wrong value, so one that is left unwritten fails.
+    bool alone = true;
+    ASSERT_EQ(xmlReader::read("<a/><b/>", document, alone), Result::Read);
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(document.root().tag(), "a");
+    // Text after the root is not an element.
+    alone = false;
+    ASSERT_EQ(xmlReader::read("<a/>trailing", document, alone), Result::Read);
+    EXPECT_TRUE(alone);
+}
+
 TEST(xmlReaderTest, AReadDocumentDoesNotKeepWhatWasReadBefore)
 {
     xmlDocument document;
